PlayAndReplay in the recorded sliced-picture sessions is harder to read than it should be. It takes log lines apart by hand, although the test support already counts events and finds the notes, and the click a turn makes is buried in the scheduling loop. Use the shared log readers and separate the click from its schedule. The clicks and the checks must stay the same.

PlayAndReplay does two jobs in more code than they need. After the replay it walks recorded.mLog, cuts the update stamp off each line with line.find(": ") + 2, adds to two counters and keeps the last event that begins with "notes". The support code already does this: Count(run, event) returns how many log lines say exactly a given event, and LoggedNotes(run) returns the run's last notes line, or an empty string when there is none. The private copy of the stamp format would have to follow any change to the log's line layout, and it puts a loop between the reader and three simple checks.

The second awkward spot is the scheduling loop. The action of a turn is written inside the call to script.At, two levels deep under the for, so the timing and the click have to be read together. The action does not depend on k; only the update does. I can therefore build it once as a DemoScript::Event and schedule that same event at each turn. The closure still captures the shared player, so the copies held by the script refer to one MementoPlayer, as the separately made lambdas do now.

Two examples show that the results hold. For a log line "905: message mg_memento_done", the present loop extracts "message mg_memento_done" and raises done to 1; Count compares the text after the same ": " with the whole event and also returns 1. A line with anything after that event name is counted by neither, because both comparisons are exact. For the schedule, with every at 25, the turn with k equal to 2 lands on first + 50 before and after. If player->mApp is still null or Choose returns false, no input is injected in either form; the new closure just returns early.

RecordAndReplay, which records and replays a session in a scratch folder, would remove even more code. However, this test sets harness.mReplayDraws before the replay because the logged screen follows what was drawn, and that helper takes no such option. Whether it draws the replay would have to be checked first, so I keep the explicit harness here. DemoScript::Click does not fit either: it takes coordinates fixed when the script is written, while here the place is chosen when the turn comes.

The expectations must stay as strict as they are: exactly one mg_memento_done, at least one mg_memento_swapped unless type is 1, and mg_memento_shown among the final notes. I keep notes as a local so that a failure still prints it. That printed text may carry the update stamp if LoggedNotes keeps it, which does not affect the search for the note. The three existing sessions exercise both changed spots, so I see no need for a new case.

@@ -47,34 +47,27 @@
     session.mEndUpdate = first + turns * every + 60;
     DemoHarness harness(MiniGameDemoFactory(session));
     DemoScript script;
+    const DemoScript::Event clickChosenTile = [player](HWND window) {
+        int x = 0, y = 0;
+        if (!player->mApp || !player->Choose(x, y))
+            return;
+        InjectMouseMove(window, x, y);
+        InjectMouseButton(window, SDL_BUTTON_LEFT, true, x, y);
+        InjectMouseButton(window, SDL_BUTTON_LEFT, false, x, y);
+    };
     for (int k = 0; k < turns; k++)
-        script.At(first + k * every, [player](HWND window) {
-            int x = 0, y = 0;
-            if (player->mApp && player->Choose(x, y)) {
-                InjectMouseMove(window, x, y);
-                InjectMouseButton(window, SDL_BUTTON_LEFT, true, x, y);
-                InjectMouseButton(window, SDL_BUTTON_LEFT, false, x, y);
-            }
-        });
+        script.At(first + k * every, clickChosenTile);
     script.Close(session.mEndUpdate + 20);
     DemoRun recorded = harness.Record(script, 3000);
     harness.mReplayDraws = true; // the logged screen follows what was drawn
     DemoRun replayed = harness.Replay(3000);
     std::filesystem::current_path(oldFolder);
 
-    int done = 0, swapped = 0;
-    std::string notes;
-    for (const std::string& line : recorded.mLog) {
-        const std::string event = line.substr(line.find(": ") + 2);
-        done += event == "message mg_memento_done";
-        swapped += event == "message mg_memento_swapped";
-        if (event.compare(0, 5, "notes") == 0)
-            notes = event;
+    EXPECT_EQ(Count(recorded, "message mg_memento_done"), 1);
+    if (type != 1) {
+        EXPECT_GT(Count(recorded, "message mg_memento_swapped"), 0);
     }
-    EXPECT_EQ(done, 1);
-    if (type != 1) {
-        EXPECT_GT(swapped, 0);
-    }
+    const std::string notes = LoggedNotes(recorded);
     EXPECT_NE(notes.find("mg_memento_shown"), std::string::npos) << notes;
     ExpectTheSameReplay(recorded, replayed);
 }
